The FactCodeHover tests for dropped replies can pass for the wrong reason. They release a held reply and check that the hover is unchanged, which also holds if the reply never arrives or has arrived too early. Releasing a reply should fail the test unless that reply arrives at that moment. The dropped-reply tests should also check that the hover announces no change and keeps its state. Two orders need covering too: an older reply arriving while a newer request is pending, and one from before closing arriving after reopening.

The dropped-reply tests share one shape. They hold a reply, do something that should make it obsolete, call `summaries.release(0)`, and then check that the hover shows nothing new. The expected outcome is therefore silence, and silence has two explanations. Either the hover received the reply and discarded it, or the scripted fetch never produced a reply at all. Only the first is what these tests claim to prove.

The present `release` does not separate the two. It opens the gate of the indexed call, processes events and returns. Nothing in `ScriptedFactSummaries` records whether the coroutine got past `co_await gate->pass()`. A call that stays stuck at its gate looks the same to the test as a call whose answer was ignored. The opposite mistake is hidden too: if a test forgets to hold the reply, the gate is already open and `release` has no effect.

The test for a reply after closing shows this with concrete values. Suppose call 0 never resumes after its gate opens. Under the present lines `changes.count()` is 0, `hover.hasInfo()` is false and `hover.loading()` is false, so every check passes although no late reply existed. With the new lines, `answered` for call 0 is still false after the events are processed, and `release` reports that the call never answered.

I record the arrival in the `Call` itself, as a flag that is set directly after the gate is passed. Setting it there, before `fail` and `none` are looked at, means that a thrown failure and an empty answer count as answers just as a normal reply does. The write goes through `calls[index - 1]`, because `index` is the size of the vector after the call was pushed and so counts from 1. A reference taken before the wait would be unsafe, since a later call can reallocate the vector while this one is suspended.

`TaskGate` also has a `waiting()` counter, and checking that it goes from 1 to 0 would be an alternative. I prefer the flag, because it states the fact that the tests depend on, namely that this particular call went on to answer. The counter describes the gate, and its exact moment of change is the gate's own business. The flag also covers a call that was never held, where the counter only says that nobody is waiting.

The checks belong in `release` and not in each test. There they guard each test that releases a reply, including those that expect it to be shown, and a test written later cannot forget them. Before opening the gate, `release` expects the call to be unanswered, and after processing events it expects the call to be answered. I use `EXPECT` for both, so a failure is reported and the test's own checks still run and add their information. An index with no call still throws through `calls.at(index)`.

The second weakness is that the dropped-reply tests are not equally strict. The test for closing watches `stateChanged`, but the test for the newest request looks only at `title()` after the older reply, and the test for the chip going away looks only at `hasInfo()` directly after it. A hover that announced a needless change, or touched `loading()` or `failed()`, would get through those two. One fixture helper can do the same full comparison for all of them.

The helper copies `isOpen()`, `loading()`, `failed()` and `info()`, starts the signal spy, releases the reply and compares. The spy has to be created after the steps that make the reply obsolete, because closing the popover changes state legitimately. Comparing with the state just before the release, instead of with fixed values, lets the helper serve a closed hover, an open one that already shows a summary and an open one that is still loading. I compare `info()` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints an optional map.

The order of arrival also needs attention. In the test for the newest request, `release(1)` comes first and `release(0)` last, so the newer reply is already on display when the older one turns up. The reverse order is at least as natural: the older reply arrives while the newer request is still pending. A hover that accepted it would show "回复1" and stop loading, and the present sequence of that test never creates this situation. In the new case the older reply has to leave `loading()` true and `hasInfo()` false, and then `release(1)` has to bring "回复2".

The other order involves closing. The test for a reply after closing releases it while the popover is shut, so a hover that merely asked whether it is open would pass. If the reader closes the popover and opens it again on the same chip, that simple question gives the wrong answer, because the hover is open when the first request's reply arrives. The new case runs through exactly this: two calls exist, call 0 has to be dropped, and call 1 then supplies the title "回复2".

These expectations follow from what the hover promises in its header: only the reply to the latest request is shown, and one that arrives after closing, after a newer request or after the chip went away is dropped. I have not read the implementation for this, so the new cases rest on that contract and on the behaviour the neighbouring tests already rely on. I leave out a late failure, because the existing tests do not exercise that path and it deserves a separate look at how the request handles exceptions.

No existing expectation becomes weaker. The test for closing keeps its explicit `hasInfo()` and `loading()` checks, and its spy moves into the helper with the same requirement of zero changes. The test for the newest request still checks the title after the older reply, and the test for the chip going away still checks `hasInfo()`. The hover itself needs no change, since the fault lies in what the tests are able to notice.

@@ -42,6 +42,8 @@
     QString factName;
     QString factCnOrder;
     std::unique_ptr<TaskGate> gate = std::make_unique<TaskGate>();
+    // The call got past its gate and answered, be it with a summary, with nothing or by failing.
+    bool answered = false;
   };
   std::vector<Call> calls;
   // Read when a call starts, so setting it later does not hold calls already made.
@@ -62,6 +64,8 @@
       TaskGate* gate = calls.back().gate.get();
       if (holdReplies) gate->close();
       co_await gate->pass();
+      // Looked up again after the wait, as the Call may have moved meanwhile.
+      calls[index - 1].answered = true;
       if (fail) throw std::runtime_error("失败");
       if (none) co_return std::nullopt;
       co_return QVariantMap{{QStringLiteral("factName"), QStringLiteral("回复%1").arg(index)},
@@ -70,9 +74,13 @@
   }
   // Events are processed after the gate opens so that work queued by the resumed call is done
   // before the test looks at the hover. An index with no call throws.
+  // The answer has to come during this call: a test that expects a reply to be dropped would
+  // otherwise also pass when there was no reply to drop.
   void release(size_t index) {
+    EXPECT_FALSE(calls.at(index).answered) << "call " << index << " was not held";
     calls.at(index).gate->open();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.at(index).answered) << "call " << index << " never answered";
   }
 };
 
@@ -92,6 +100,23 @@
     ASSERT_TRUE(hover.isOpen());
   }
 
+  // Releases a held reply and checks that the hover ignores it: it announces no change and its
+  // state stays as it was just before. Call it after the step that makes the reply obsolete, so
+  // that the spy counts just the changes caused by the reply.
+  void expectReplyDropped(size_t index) {
+    const bool open = hover.isOpen();
+    const bool loading = hover.loading();
+    const bool failed = hover.failed();
+    const std::optional<QVariantMap> info = hover.info();
+    QSignalSpy changes(&hover, &FactCodeHover::stateChanged);
+    summaries.release(index);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(hover.isOpen(), open);
+    EXPECT_EQ(hover.loading(), loading);
+    EXPECT_EQ(hover.failed(), failed);
+    EXPECT_TRUE(hover.info() == info);
+  }
+
   // The hover is declared last and so destroyed first, while the services and the script it uses
   // still exist.
   testing::PanelsTestServices services;
@@ -169,10 +194,7 @@
   hover.chipExited();
   services.clock.advance(150ms);
   ASSERT_FALSE(hover.isOpen());
-  // Set up after the popover has closed, so it counts just the changes caused by the late reply.
-  QSignalSpy changes(&hover, &FactCodeHover::stateChanged);
-  summaries.release(0);
-  EXPECT_EQ(changes.count(), 0);
+  expectReplyDropped(0);
   EXPECT_FALSE(hover.hasInfo());
   EXPECT_FALSE(hover.loading());
 }
@@ -188,7 +210,38 @@
   ASSERT_EQ(summaries.calls.size(), 2u);
   summaries.release(1);
   EXPECT_EQ(hover.title(), QStringLiteral("回复2"));
-  summaries.release(0);  // the older reply arrives last
+  expectReplyDropped(0);  // the older reply arrives last
+  EXPECT_EQ(hover.title(), QStringLiteral("回复2"));
+}
+
+TEST_F(FactCodeHoverTest, AnOlderReplyLeavesTheNewestRequestLoading) {
+  summaries.holdReplies = true;
+  openPopover();
+  hover.chipExited();
+  hover.chipEntered();
+  services.clock.advance(500ms);
+  ASSERT_EQ(summaries.calls.size(), 2u);
+  expectReplyDropped(0);  // the older reply arrives first
+  EXPECT_TRUE(hover.loading());
+  EXPECT_FALSE(hover.hasInfo());
+  summaries.release(1);
+  EXPECT_FALSE(hover.loading());
+  EXPECT_EQ(hover.title(), QStringLiteral("回复2"));
+}
+
+TEST_F(FactCodeHoverTest, AReplyFromBeforeClosingIsDroppedAfterReopening) {
+  summaries.holdReplies = true;
+  openPopover();
+  hover.chipExited();
+  services.clock.advance(150ms);
+  ASSERT_FALSE(hover.isOpen());
+  // Open again when the first reply arrives, so a check for an open popover alone would let it in.
+  openPopover();
+  ASSERT_EQ(summaries.calls.size(), 2u);
+  expectReplyDropped(0);
+  EXPECT_TRUE(hover.loading());
+  EXPECT_FALSE(hover.hasInfo());
+  summaries.release(1);
   EXPECT_EQ(hover.title(), QStringLiteral("回复2"));
 }
 
@@ -197,7 +250,7 @@
   openPopover();
   hover.chipGone();
   EXPECT_FALSE(hover.isOpen());
-  summaries.release(0);
+  expectReplyDropped(0);
   EXPECT_FALSE(hover.hasInfo());
   // Entering again without a new link asks for nothing, although 1 s is well past the opening
   // delay.
